The residual tests for stride, reversed interval and zero stride each build their own recorder of the channels the model is asked for, and the first of them also has to empty it by hand between two evaluations. Have the recording described in one place, so that each check compares the channels of exactly one evaluation. The expected channels and counts must stay as they are.

Both tests, StrideAndReversedInterval and ZeroStrideCountsAsOne, want to know which channels calc_residual passes to the model and in what order. Each of them declares a vector, installs the same lambda in model_function that pushes k and returns 0.0, declares a Vertex and calls calc_residual before it can compare anything. The lines that matter, the interval, the stride and the expected list, sit between lines that are the same in both tests.

The shared vector also carries state from one evaluation to the next. StrideAndReversedInterval evaluates twice, so it needs channels.clear() in the middle. With the interval 3 to 12 and a stride of 4 the first list is 3, 7, 11; the second interval, 10 to 5 with a stride of 1, gives 10. If the clear were forgotten, the second comparison would see 3, 7, 11, 10 and fail for a reason that has nothing to do with the residual. Any further interval in that test would need another clear.

I want a small helper, evaluated_channels, which installs the recorder, runs one calc_residual and returns the list. The same two inputs then give 3, 7, 11 and 10 from two separate calls, and no list survives between them. For a state of five channels with fit_channel_step set to 0 the result is still 1, 2, 3, 4, 5. The helper takes the State and the Simplex as parameters. It could construct the Simplex itself and save two more lines per test, but the stride test now evaluates both intervals with the same object after a single init_simplex, and I prefer to keep exercising that reuse. A fixture class would be more machinery than one function for two tests needs.

The recorder captures a vector that is local to the helper, so leaving it in model_function would leave a dangling reference in the State after the return. The helper therefore sets model_function to nullptr once the evaluation is done. The checks of resid_count read a plain field of the State after the call, so clearing the function does not affect them. Installing the recorder after init_simplex instead of before it should make no difference, because init_simplex is documented as setting up the first row and the sizes, not as evaluating the model. Each call also starts from a zeroed Vertex, whereas the second evaluation of the stride test now reuses the first one; these tests never look at the vertex, and calc_residual stores the residual in it anew.

What the tests pin down has to remain the same: the exact ordered lists for the stride of 4, the reversed interval and the zero stride, and the counts 3 and 1 in resid_count. I keep the comparisons as whole vectors, since that catches a wrong order or a repeated channel as well as a missing one. Nothing outside the tests has to change, and the helper can stand directly before the first test that uses it.

@@ -493,45 +493,42 @@
                              return std::string(info.param.name);
                          });
 
+// The channels that one residual evaluation of x asks the model for, in order.
+std::vector<int> evaluated_channels(State& s, Simplex& x) {
+    std::vector<int> channels;
+    s.fit.model_function = [&](int k) {
+        channels.push_back(k);
+        return 0.0;
+    };
+    Vertex v{};
+    x.calc_residual(v);
+    s.fit.model_function = nullptr;  // it refers to the local vector
+    return channels;
+}
+
 TEST(ResidualChannels, StrideAndReversedInterval) {
     auto s = simplex_state(20);
-    std::vector<int> channels;
-    s->fit.model_function = [&](int k) {
-        channels.push_back(k);
-        return 0.0;
-    };
-    Simplex x{*s};
-    x.init_simplex();
-    Vertex v{};
+    Simplex x{*s};
+    x.init_simplex();
     s->fit.fit_ch_min[1] = 3;
     s->fit.fit_ch_max[1] = 12;
     s->run.fit_channel_step = 4;
-    x.calc_residual(v);
-    EXPECT_EQ(channels, (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(evaluated_channels(*s, x), (std::vector<int>{3, 7, 11}));
     EXPECT_EQ(s->fit.resid_count, 3);
 
-    channels.clear();
     s->fit.fit_ch_min[1] = 10;
     s->fit.fit_ch_max[1] = 5;
     s->run.fit_channel_step = 1;
-    x.calc_residual(v);
-    EXPECT_EQ(channels, (std::vector<int>{10}));
+    EXPECT_EQ(evaluated_channels(*s, x), (std::vector<int>{10}));
     EXPECT_EQ(s->fit.resid_count, 1);
 }
 
 TEST(ResidualChannels, ZeroStrideCountsAsOne) {
     auto s = simplex_state(5);
-    std::vector<int> channels;
-    s->fit.model_function = [&](int k) {
-        channels.push_back(k);
-        return 0.0;
-    };
     s->run.fit_channel_step = 0;
     Simplex x{*s};
     x.init_simplex();
-    Vertex v{};
-    x.calc_residual(v);
-    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(evaluated_channels(*s, x), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ResidualChannels, IntervalBeyondTheGridReadsNoChannelAboveIt) {
